The job PDF that print all writes carries nothing in its document properties about what it holds. Someone with several such files has to open them and read the sheets to learn which document file and which logs each one covers, and a search on document properties cannot find a log by name.

The finished file should state in its subject how many logs it contains, the document they come from when that is known, and the number of copies when there is more than one. Its keywords should list the logs by name in file order, without repeats. Logs without a name should be listed by their position in the file. Title and pages stay as they are.

At present joinParts gets a list of part file paths, the target path and the error list, and nothing else. Between initPDF and EndDoc it only appends the pages of each part, in step 10. By then the job no longer knows which log a part came from, because printAllLogs keeps only the part's path in its vector. So no log name, document name or log count can reach the finished file, although printAllLogs has the dataset of each log and the PrintContext in hand while it renders.

The writer already offers what is needed. PdfWriter::SetDocProperty takes a title, a subject and keywords, and its comment says that author, creator and producer are taken only when not empty. I can therefore leave those three at their defaults without clearing them. The title is not covered by that exception, so I have to pass it again. clsPrinterObject documents that initPDF titles a document "Vantrel Print", and I hand over the same text as kJobTitle so that the title does not change.

The name has to travel with the file it belongs to, so I replace the plain strings in the vector with a small Part struct that holds the path and the log's name. A second vector of names beside the paths would also work, but the two would have to be kept in step by hand. The removal of the temporary files and the appending step then read part.path and otherwise do what they do now.

I also consider a bookmark for each log, which would help a reader move around inside the file. AddBookmark puts its entry on the current page, however, while appendEarlierPages brings in all pages of a part in one call. A bookmark made before that call would point at the last page of the previous log, and one made after it would probably point at the last page of the log itself. Getting the first page right needs work in the appending routine, so document properties are what this function can do correctly on its own.

The name comes from the Dataset's Label attribute, which the print job's own comments give as the log's name. That it is stored as an attribute and not as a child element is my inference from the way the error convention's example writes it, so it should be checked against a real document file. A Label that is missing, empty or made only of blanks gives "Log " and the log's position counted from 1. The index is already incremented when the part is stored, so it is that position at this point.

Copies need care, because the outer loop renders the whole sequence again for each copy and every log therefore appears in parts once per copy. jobKeywords walks the parts in order and skips a name that it has already taken, so the keywords follow file order and do not grow with the number of copies. Two different logs with the same Label also share one keyword, which is right for a search term. The subject still counts both of them.

For the subject I need the number of logs in the file, while outcome.jobs counts the logs over all copies. The loop treats copies below 1 as 1, so I hold that value in copiesMade and use it both for the loop and for the division. Each copy goes through the same Dataset children, so the division leaves no remainder, and copiesMade is never 0. The document's name is base.documentCaption, which the page footers print as well, so the properties reveal nothing new. When the caption is empty, the " of " part is left out.

Take a document with the caption "site.xml" and three logs labelled "B-1", nothing and "B-3", printed with copies equal to 2. Under the present lines joinParts receives six paths, appends them and ends the document without setting any property itself. Under the new lines the same six parts are appended in the same order, the subject becomes "3 logs of site.xml, 2 copies" and the keywords become "B-1; Log 2; B-3". With one log labelled "B-1", copies equal to 0 and no caption, the subject is "1 log" and the keywords are "B-1".

The properties are set in a step of their own, numbered 15, between the appending and EndDoc. If that step throws, the failure goes into the same error list as the others, so it is counted and shown, but I do not let it clear joined. A file with all its pages is still a good print, and a missing keyword is no reason to report it as unwritten. Setting the properties after the document has begun should be fine, since the writer asks for an early call only for SetProtection. The information is probably written by EndDoc.

Names go to the writer as UTF-8, as its interface expects. It keeps Windows-1252 bytes, so a character outside that set probably suffers the same loss as it does on the page. I separate keywords with a semicolon because a comma seems more likely to occur inside a log's name. I also include <algorithm>, since std::max is used here and should not depend on another header bringing it in.

A test should print a small document twice over and read the subject and keywords from the finished file, with one unlabelled log and one repeated label among the logs. It should also check the singular form, the empty caption, and that the title and the page count are what they were. The signature of printAllLogs stays the same, so the print command and the benchmark call it as before and notice only the additional properties in the file.

@@ -7,7 +7,10 @@
 #include "printing/PrintChoiceCode.h"
 #include "printing/surface/clsPrinterObject.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::modPrintLogs {
@@ -22,10 +25,54 @@
     return folders::tempFile("printall-" + std::to_string(n) + ".pdf");
 }
 
-// The pages of `parts`, in order, each on paper of its own size, into `jobPdf`. False (with the
-// failing steps in `errors`) when a part could not be read or the job could not be written.
-bool joinParts(const std::vector<std::string>& parts, const std::string& jobPdf,
-               general::ErrorList& errors) {
+// The title initPDF gives every document; setting the other properties sets the title again.
+constexpr const char* kJobTitle = "Vantrel Print";
+
+// One rendered log: its file and the name the job PDF lists it under.
+struct Part {
+    std::string path;
+    std::string logName;
+};
+
+// The log's Label, or its position in the document file, counted from 1, when it has none.
+std::string listedName(const xml::Element& dataset, int number) {
+    const std::string label = dataset.attribute("Label");
+    if (label.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "Log " + std::to_string(number);
+    return label;
+}
+
+// The subject of the job PDF: "3 logs of site.xml, 2 copies". The document is left out when it
+// is not known, the copies when there is only one.
+std::string jobSubject(int logs, int copies, const std::string& document) {
+    std::string subject = std::to_string(logs) + (logs == 1 ? " log" : " logs");
+    if (!document.empty())
+        subject += " of " + document;
+    if (copies > 1)
+        subject += ", " + std::to_string(copies) + " copies";
+    return subject;
+}
+
+// The keywords of the job PDF: the names of its logs in file order, each once however many
+// copies there are.
+std::string jobKeywords(const std::vector<Part>& parts) {
+    std::set<std::string_view> seen;
+    std::string keywords;
+    for (const Part& part : parts) {
+        if (!seen.insert(part.logName).second)
+            continue;
+        if (!keywords.empty())
+            keywords += "; ";
+        keywords += part.logName;
+    }
+    return keywords;
+}
+
+// The pages of `parts`, in order, each on paper of its own size, into `jobPdf`, whose document
+// properties tell `subject` and the names of the logs. False (with the failing steps in
+// `errors`) when a part could not be read or the job could not be written.
+bool joinParts(const std::vector<Part>& parts, const std::string& subject,
+               const std::string& jobPdf, general::ErrorList& errors) {
     general::ErrorSteps steps(kSource, errors);
     clsPrinterObject printer(&errors);
     printer.initPDF(jobPdf);
@@ -35,8 +82,12 @@
         return false;
     }
     bool joined = true;
-    for (const std::string& part : parts)
-        joined = steps(10, [&] { appendEarlierPages(printer, part); }) && joined;
+    for (const Part& part : parts)
+        joined = steps(10, [&] { appendEarlierPages(printer, part.path); }) && joined;
+    // A job without its properties still has all its pages: a failure here is only told.
+    steps(15, [&] {
+        printer.pdf().SetDocProperty(kJobTitle, subject, {}, {}, {}, jobKeywords(parts));
+    });
     steps(20, [&] { printer.pdf().EndDoc(); });
     return joined && printer.pdf().ErrNumber() == 0 && printer.pdf().FileSize() > 0;
 }
@@ -58,12 +109,13 @@
     PrintAllOutcome outcome;
     std::error_code ec;
     std::filesystem::remove(jobPdf, ec);
-    std::vector<std::string> parts;
+    std::vector<Part> parts;
     const auto removeParts = [&] {
-        for (const std::string& part : parts)
-            std::filesystem::remove(part, ec);
+        for (const Part& part : parts)
+            std::filesystem::remove(part.path, ec);
     };
-    for (int copy = 0; copy < std::max(1, copies); ++copy) {
+    const int copiesMade = std::max(1, copies);
+    for (int copy = 0; copy < copiesMade; ++copy) {
         int index = 0;
         for (xml::Element dataset = root.firstChild("Dataset"); dataset;
              dataset = dataset.nextSibling()) {
@@ -86,7 +138,8 @@
             outcome.pages += job.pages;
             outcome.failures += job.failures;
             outcome.written = outcome.written && job.written;
-            parts.push_back(job.outputPath.empty() ? part : job.outputPath);
+            parts.push_back(Part{job.outputPath.empty() ? part : job.outputPath,
+                                 listedName(dataset, index)});
         }
     }
     if (outcome.jobs == 0 || !outcome.written) {
@@ -94,7 +147,10 @@
         return outcome;
     }
     general::ErrorList errors;
-    outcome.written = joinParts(parts, jobPdf, errors);
+    // Every copy renders the same logs, so the jobs of one copy are the logs of the file.
+    const std::string subject =
+        jobSubject(outcome.jobs / copiesMade, copiesMade, base.documentCaption);
+    outcome.written = joinParts(parts, subject, jobPdf, errors);
     removeParts();
     outcome.failures += static_cast<int>(errors.entries().size());
     errors.showApplicationErrors();
